Several reader tests let successful reads go by without looking at what they printed or at all of what they filled in. The vertex array test looks at the printed rows only after its last load, so a complaint about an earlier array kind is lost. The second load of the same picture is checked by size alone. The long hair file is compared with memory by positions and cylinders only, and the fur file's output is not examined. These reads should be confirmed as silent and their contents checked, so that a reader regression there fails a test.

The root of the problem is how rows works. Rows assigns it from Printed on every call, so it holds the output of the latest call and nothing older. The comment there already says that checks see only the latest call, but some tests do not act on it. Any test that makes several reads and then looks at rows once has really checked only the last of them.

The clearest case is the loop over kPosition, kUv, kNormal and kTangent on a.pfm. It calls Array four times, and EXPECT_EQ(rows, "") stands behind the loop. Suppose the kPosition load returns kRead but also prints a stray row. The three later loads overwrite rows, the tangent load leaves it empty, and the test passes under the present lines. With the check inside the loop, the same stray row fails on the first pass. The SCOPED_TRACE prints the kind as a number, 0 for kPosition, so the failing load is easy to identify.

I could instead let rows accumulate over calls, which would make the single check behind the loop correct. But other checks in this fixture probably depend on the replacement, because they compare rows with the exact text of one read. Accumulating would change what all of them mean. Placing the check right after each call is the smaller step, and extending the comment in Rows by that advice should keep the mistake from returning.

The second load of a.pfm in the same test has a related weakness. By then the texture of that name is loaded and packed, and the point of the check is that the array load still gets its own float copy. Today only the count is compared with 2 * values.size() / 3. If the reader took its pixels from the packed texture, the count would still match while the bits of random floats would not. I therefore compare both halves with values by memcmp, once from position 0 and once from values.size() / 3. The size check becomes an ASSERT_EQ, since the comparison would otherwise read past the end of a short array. It also has its own check of rows, because this call replaces what the loop left.

The test with long.hair claims that a file gives the same part as memory, but it compares only positions and cylinders. ReadHairFile also fills the strand lengths, the first uv set and the first scalar set with the radii. A fault in carrying the thickness array across block borders would leave positions and cylinders equal and go unnoticed. I compare these three as well, and check rows separately after the file read and after the memory read. Silence is the right expectation, since geometry.h promises a row only for a failed read or for strands that ask for too many points.

Two equal parts can still be wrong in the same way, so one absolute value is worth pinning. The last point has index 199,999 and a thickness of 199,999 / 8, and the radius is half of that, 199,999 / 16, which is 12499.9375. This number is exactly representable as a float, so EXPECT_EQ is safe without a tolerance. The size of the radius array is asserted first, so that back() never runs on an empty vector.

The fur file is read by calling ReadFurFile directly, outside Rows. Its output goes to the test's own console, and rows still holds the empty result of the last missing path, so merely adding a check of rows would pass for the wrong reason. The call has to go through Rows first. The file asks for one strand of two segments, which needs exactly three points, so no row is due. I also check the three positions and run ValidateStrands on the result, because the strand length alone says little about the points.

No existing check is dropped or loosened, and no reader behaviour changes. The one expectation that rests on inference is that the position, uv and normal loads print nothing. The header says a row is printed unless all of the picture was added, and the present check was clearly meant to cover all four kinds, so I expect it to hold.

@@ -47,7 +47,7 @@
   template <class Read>
   auto Rows(Read&& read) {
     // The result is default-constructed before read runs, and rows is replaced by what read
-    // printed on each call, so checks see only the latest call.
+    // printed on each call, so checks see only the latest call and belong right behind it.
     decltype(read()) result;
     rows = Printed([&] { result = read(); });
     return result;
@@ -204,9 +204,19 @@
   Part fromFile, fromMemory;
   const std::string path = Write("long.hair", text + "tail");
   ASSERT_TRUE(Rows([&] { return ReadHairFile(path, fromFile); }));
+  EXPECT_EQ(rows, "");
   ASSERT_TRUE(Hair(text, fromMemory));
+  EXPECT_EQ(rows, "");
   EXPECT_EQ(fromFile.positions, fromMemory.positions);
   EXPECT_EQ(fromFile.cylinders, fromMemory.cylinders);
+  EXPECT_EQ(fromFile.strandLengths, fromMemory.strandLengths);
+  EXPECT_EQ(fromFile.uvSets[0].values, fromMemory.uvSets[0].values);
+  EXPECT_EQ(fromFile.scalarSets[0].values, fromMemory.scalarSets[0].values);
+  // Both could be wrong alike: the last point, 199,999, has a thickness of 199,999 / 8, and a radius
+  // of half of it.
+  const std::vector<float>& radii = fromFile.scalarSets[0].values;
+  ASSERT_EQ(radii.size(), 200'000U);
+  EXPECT_EQ(radii.back(), 199'999.0f / 16);
   EXPECT_EQ(fromFile.cylinders.size(), 199'000U);
 }
 
@@ -301,8 +311,13 @@
     EXPECT_EQ(rows, "");
     EXPECT_EQ(missingFiles, 1);
   }
-  EXPECT_TRUE(ReadFurFile(Write("a.fur", "segment 2\n" + points), part));
+  // Read through Rows, as rows would otherwise still be those of the last missing path.
+  const std::string path = Write("a.fur", "segment 2\n" + points);
+  EXPECT_TRUE(Rows([&] { return ReadFurFile(path, part); }));
+  EXPECT_EQ(rows, "");
   EXPECT_EQ(part.strandLengths, Lengths{2});
+  EXPECT_EQ(part.positions, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(ValidateStrands(part), "");
 }
 
 TEST_F(ReadersTest, StrandsKnowTheirDirectionAndLength) {
@@ -392,9 +407,12 @@
   const std::vector<float> values = RandomFloats(3 * kWidth * kHeight);
   Save(folder / "a.pfm", Picture(kWidth, kHeight, 3, values));
   Part part;
-  for (ArrayKind kind : {ArrayKind::kPosition, ArrayKind::kUv, ArrayKind::kNormal, ArrayKind::kTangent})
+  for (ArrayKind kind : {ArrayKind::kPosition, ArrayKind::kUv, ArrayKind::kNormal, ArrayKind::kTangent}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_EQ(Array(kind, "a.pfm", part), ArrayResult::kRead);
-  EXPECT_EQ(rows, "");
+    // Inside the loop, since each call replaces what the one before it has printed.
+    EXPECT_EQ(rows, "");
+  }
   ASSERT_EQ(part.positions.size(), values.size() / 3);
   // memcmp compares bits, so a negative zero must come through as it is, which == could not tell
   // from a positive one.
@@ -411,7 +429,12 @@
   ASSERT_TRUE(LoadTexture(texture));
   EXPECT_TRUE(texture.packed);
   EXPECT_EQ(Array(ArrayKind::kPosition, "a.pfm", part), ArrayResult::kRead);
-  EXPECT_EQ(part.positions.size(), 2 * values.size() / 3);
+  EXPECT_EQ(rows, "");
+  ASSERT_EQ(part.positions.size(), 2 * values.size() / 3);
+  // The first load stays, and the second has the same bits: it is not taken from the packed texture.
+  for (const std::size_t start : {std::size_t{0}, values.size() / 3})
+    EXPECT_EQ(std::memcmp(part.positions.data() + start, values.data(), values.size() * sizeof(float)), 0)
+        << start;
   EXPECT_TRUE(texture.packed);
 }
 
